The line length guide looks the same whether or not any line is too long, so in a long text an overlong line scrolled out of view goes unnoticed. The guide should be solid while any line is marked as too long and dashed otherwise, and should switch as the text changes.

`paintEvent` always builds its pen with `Qt::DashLine`, so the guide shows where the maximum lies but not whether the text respects it. That information exists only as extra selections on the text itself, and a selection on a line that is scrolled out of the viewport cannot be seen. The guide spans the full height of the overlay, so it is a good place to show the state of the whole document.

I take the pen style from `guide_.marks()`: an empty list keeps `Qt::DashLine`, anything else gives `Qt::SolidLine`. `marks()` reads the selections that the view actually holds, so the guide and the marks cannot disagree, and no extra flag has to be kept in step. I prefer a change of style to a second colour because `guideColour()` is public and can keep its meaning. The width stays 1 and the position is unchanged.

The overlay is a separate widget, so setting extra selections on the view does not reliably repaint the whole guide. `updateMarks` therefore has to request that repaint, but only when the first mark appears or the last one disappears. I read the old state into `hadMarks` before `setExtraSelections` replaces it. When there were no marks and there are still none, the function returns without touching the view, as it effectively does today.

Take a maximum of 40 and one 45-character line. The guide is dashed today and becomes solid. Cutting that line to 40 characters empties `selections` while `hadMarks` is true, so the overlay repaints dashed. With two long lines, shortening one leaves `selections` non-empty, so the guide stays solid and needs no extra repaint. A test should render the overlay and check the pixel column at `guideX()` for gaps before and after such a change. The format dialog's previews and the `RE1` and `RE2` views all call `setMaximum`, so they gain this behaviour too. Two comments that describe the line as simply dashed also need correcting.

@@ -1,6 +1,7 @@
 /*
  * Shows a maximum line length over a `QTextEdit` without touching its text. The guide is a dashed
- * vertical line painted by a transparent overlay widget, a sibling of the view laid over its
+ * vertical line, solid while any line is marked as too long, painted by a transparent overlay
+ * widget, a sibling of the view laid over its
  * viewport. The marks are the view's extra selections, rebuilt on every document change and every
  * `setMaximum`. An event filter on the view and its viewport re-places the overlay when either
  * moves or resizes. Horizontal scrolling repaints the overlay because `guideX` subtracts the
@@ -36,7 +37,7 @@
 class GuideOverlay : public QWidget {
 public:
     GuideOverlay(QWidget* parent, const LineLengthGuide& guide) : QWidget(parent), guide_(guide) {
-        // Clicks pass through to the view, and without a system background only the dashed line
+        // Clicks pass through to the view, and without a system background only the guide line
         // covers the text.
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
@@ -50,7 +51,10 @@
         // overlay.
         if (x < 0 || x >= width()) return;
         QPainter p(this);
-        p.setPen(QPen(LineLengthGuide::guideColour(), 1, Qt::DashLine));
+        // A marked line may be scrolled out of sight, so the guide itself tells whether there is
+        // one: solid when some line is marked, dashed when none is.
+        const Qt::PenStyle style = guide_.marks().isEmpty() ? Qt::DashLine : Qt::SolidLine;
+        p.setPen(QPen(LineLengthGuide::guideColour(), 1, style));
         p.drawLine(x, 0, x, height() - 1);
     }
 
@@ -125,7 +129,11 @@
         }
     }
     // Setting an empty list again would repaint the view for nothing at every fill.
-    if (!selections.isEmpty() || !view_.extraSelections().isEmpty()) view_.setExtraSelections(selections);
+    const bool hadMarks = !view_.extraSelections().isEmpty();
+    if (selections.isEmpty() && !hadMarks) return;
+    view_.setExtraSelections(selections);
+    // The guide's line style changes only when the first mark comes or the last one goes.
+    if (hadMarks == selections.isEmpty()) overlay_->update();
 }
 
 void LineLengthGuide::placeOverlay() {
